The upload fault tests only ever upload a name that the root already holds, so a fault that leaves a partial file under a new name would go unnoticed. The lost-client case can also pass before the server has stored a single byte, and it never loses the client when only the closing delimiter is missing. Please cover a full disk, a lost client and a killed server for both an existing and a new name, make the lost client go only once a temporary file exists, and check after each fault that the original is still served whole.

The three tests here state a promise about uploads: the existing file stays whole, no partial file is served, and no temporary file remains. They check it for one name only. The full-disk, lost-client and killed-server tests all upload `kept.bin`, which is also the file whose contents they compare with `kOriginal`. Replacing a file and creating one are different outcomes, and only the first is exercised.

The gap matters because a partial file under a new name damages nothing that was there before. A comparison of `kept.bin` with `kOriginal` cannot see it. The check that can see it is the one on `filesBelow` of the root, which must give exactly `{"kept.bin"}`, but today it never runs after an upload under another name. The checks are therefore already suitable, and it is the input that has to vary.

The lost-client test has a second weakness. It sends the head and some file bytes, closes the connection, and then waits until `filesBelow(tmp_.path())` is empty. A `TempDir` is a fresh directory, so that condition can already hold before the server has read anything. In that case the following checks on the root also pass, because nothing has happened yet. The test then proves nothing about cleaning up.

The killed-server test avoids this by waiting until the temporary directory is not empty before it sends SIGKILL. I want the same precondition for the lost client. Both tests then share the same opening: connect, send the head, send part of the file, and wait for a temporary file. I put that into a fixture method, `beginUpload`, which takes the client by reference so that the caller still decides when the connection ends.

The amount sent needs care. The lost-client test sends 512 KiB, and I do not know that the server writes so little to disk; it may well keep a small part in memory first. The killed-server test already relies on 1 MiB out of 4 MiB being enough to make a temporary file appear. I use those amounts for both tests, so the new wait rests on behaviour that a test already requires.

This also settles a wrong comment. With the present values, 524288 of 4194304 bytes are sent, so 3670016 bytes, or seven eighths of the file, are unsent, while the comment says three quarters. With `kQuarter` derived from `kUploadSize`, 1048576 bytes are sent and 3145728 remain, which really is three quarters. Because the test will also stop at another point, the comment there should speak only of the rest of the upload.

That other point is the end of the file data. `uploadStart` leaves the closing delimiter out, so a client can send all 4194304 announced file bytes and still not have completed the upload. This is the most tempting moment for a server to accept the file by mistake, since nothing of its contents is missing. I run the lost client with both amounts and both names, which gives four combinations. After each one the root must hold `kept.bin` alone with its original contents.

I considered a parameterised suite, but it would change the names under which the existing tests run. Separate tests for every combination would repeat a good deal of setup. A loop over the names inside each test keeps the test names as they are, and `SCOPED_TRACE` tells which name, and for the lost client which amount, a failure belongs to. The loop has a further benefit in the full-disk and lost-client tests: the same server has to survive one fault and then handle the next correctly.

The loop needs some thought in the killed-server test, because two servers sharing one `TMPDIR` could interfere with each other's files. I start the server once before the loop, and each round kills it and starts it again. The restarted server then takes the next upload, so no two servers are alive at the same time. `terminate` has already waited for the killed process before `start` runs, and `port_` is read afresh for each client.

The immediate check after the restart must stay as strict as it is. The test expects the temporary directory to be empty as soon as `start` returns, without a grace period, and I keep that comparison with an empty set. The lost-client and full-disk tests do wait today, so they share a small helper that waits. When the wait fails, the full-disk test prints `*filesBelow(tmp_.path()).begin()`, which dereferences the end iterator if the last file disappears just then. Printing the whole set avoids that.

Only the full-disk test also fetches the file over HTTP after the fault. The other two look at the disk, although what clients receive is part of the promise. I collect the contents check, the listing check and the fetch in `expectOnlyTheOriginal`, which takes the root as an argument because the full-disk test uses a directory of its own. For a lost client the fetch also shows that the server still answers, and after a kill it shows that the restarted one does. In the full-disk test the disk checks still come directly after the 500 status.

I leave out two tempting checks. One is the exact status of a request for the missing name, and the other is fetching the original while an upload is still open. Both probably behave as one would hope, but the first depends on how the server words a missing file and the second on how it schedules connections. Neither is settled by what these tests already establish. The listing of the root is enough to show that the new name did not appear.

Helpers that use `ASSERT_TRUE` only return from themselves, so a failed `beginUpload` would otherwise let the test go on and kill or disconnect without an upload in progress. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and the restart inside the loop as well. The list of names is a `std::vector`, so its header is included directly. The introductory comment should also say that a file that was not there does not appear.

@@ -1,6 +1,7 @@
 // tamsel-fileserver's uploads under faults: a destination that fills up, a client that goes
 // away in the middle, and the server killed in the middle and started again. The file that
-// was there stays whole, no partial file is ever served, and no temporary file remains.
+// was there stays whole, a file that was not there does not appear, no partial file is ever
+// served, and no temporary file remains.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/spawned_server.hpp"
 #include "tests/support/command.hpp"
@@ -26,6 +28,11 @@
 
 const std::string kFileServer = std::string(TAMSEL_BINARY_DIR) + "/examples/tamsel-fileserver";
 const std::string kOriginal = "the original contents, which must survive every fault\n";
+/// The names uploaded under each fault: one that the root holds already and one that it lacks.
+const std::vector<std::string> kNames = {"kept.bin", "new.bin"};
+/// The file size an interrupted upload announces, and the part of it sent to stop in the middle.
+constexpr std::size_t kUploadSize = 4 * 1024 * 1024;
+constexpr std::size_t kQuarter = kUploadSize / 4;
 
 /// The head and the start of a multipart upload of `name` whose file part is `size` bytes;
 /// the closing delimiter is left out.
@@ -70,6 +77,29 @@
         static_cast<std::uint16_t>(std::stoi(server_->url().substr(server_->url().rfind(':') + 1)));
   }
 
+  /// Sends the head of an upload of `name` and the first `sent` bytes of its file, and waits
+  /// until the server streams them into a temporary file.
+  void beginUpload(RawClient& client, const std::string& name, std::size_t sent) {
+    ASSERT_TRUE(client.isConnected());
+    ASSERT_TRUE(client.send(uploadStart(name, kUploadSize)));
+    ASSERT_TRUE(client.send(std::string(sent, 'p')));
+    ASSERT_TRUE(eventually([&] { return !filesBelow(tmp_.path()).empty(); }));
+  }
+
+  /// `root` holds the original file alone, and the server still serves it whole.
+  void expectOnlyTheOriginal(const std::filesystem::path& root) {
+    EXPECT_EQ(fileContents(root / "kept.bin"), kOriginal);
+    EXPECT_EQ(filesBelow(root), std::set<std::string>{"kept.bin"});
+    const CommandResult served = runCommand({"curl", "-sS", server_->url() + "/kept.bin"});
+    EXPECT_EQ(served.standardOutput, kOriginal) << served.standardError;
+  }
+
+  /// The running server removes its temporary files, if not at once then soon.
+  void expectNoTemporaryFile() {
+    EXPECT_TRUE(eventually([&] { return filesBelow(tmp_.path()).empty(); }))
+        << ::testing::PrintToString(filesBelow(tmp_.path()));
+  }
+
   TempDir root_;
   TempDir tmp_;
   std::unique_ptr<SpawnedServer> server_;
@@ -94,45 +124,48 @@
   { std::ofstream(small.path() / "kept.bin", std::ios::binary) << kOriginal; }
   start(small.path());
   TempDir client;
-  const auto big = client.writeFile("kept.bin", std::string(1024 * 1024, 'x'));
-  const CommandResult upload = runCommand({"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}",
-                                           "-F", "f=@" + big.string(), server_->url() + "/upload"});
-  EXPECT_EQ(upload.standardOutput, "500") << upload.standardError;
-  EXPECT_EQ(fileContents(small.path() / "kept.bin"), kOriginal);
-  EXPECT_EQ(filesBelow(small.path()), std::set<std::string>{"kept.bin"});
-  const CommandResult served = runCommand({"curl", "-sS", server_->url() + "/kept.bin"});
-  EXPECT_EQ(served.standardOutput, kOriginal);
-  EXPECT_TRUE(eventually([&] { return filesBelow(tmp_.path()).empty(); }))
-      << *filesBelow(tmp_.path()).begin();
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    const auto big = client.writeFile(name, std::string(1024 * 1024, 'x'));
+    const CommandResult upload =
+        runCommand({"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", "-F",
+                    "f=@" + big.string(), server_->url() + "/upload"});
+    EXPECT_EQ(upload.standardOutput, "500") << upload.standardError;
+    expectOnlyTheOriginal(small.path());
+    expectNoTemporaryFile();
+  }
 }
 
 TEST_F(UploadFaults, AClientGoneMidUploadLeavesNothingBehind) {
   start(root_.path());
-  {
-    RawClient client(port_);
-    ASSERT_TRUE(client.isConnected());
-    ASSERT_TRUE(client.send(uploadStart("kept.bin", 4 * 1024 * 1024)));
-    ASSERT_TRUE(client.send(std::string(512 * 1024, 'p')));
-  }  // gone, three quarters of the file unsent
-  EXPECT_TRUE(eventually([&] { return filesBelow(tmp_.path()).empty(); }));
-  EXPECT_EQ(fileContents(root_.path() / "kept.bin"), kOriginal);
-  EXPECT_EQ(filesBelow(root_.path()), std::set<std::string>{"kept.bin"});
+  // With kUploadSize bytes sent the file is complete and only the closing delimiter is missing.
+  for (const std::size_t sent : {kQuarter, kUploadSize}) {
+    for (const std::string& name : kNames) {
+      SCOPED_TRACE(name + ", " + std::to_string(sent) + " bytes sent");
+      {
+        RawClient client(port_);
+        ASSERT_NO_FATAL_FAILURE(beginUpload(client, name, sent));
+      }  // gone, the rest of the upload unsent
+      expectNoTemporaryFile();
+      expectOnlyTheOriginal(root_.path());
+    }
+  }
 }
 
 TEST_F(UploadFaults, AServerKilledMidUploadLeavesNoTemporaryFileAfterItsRestart) {
   start(root_.path());
-  RawClient client(port_);
-  ASSERT_TRUE(client.isConnected());
-  ASSERT_TRUE(client.send(uploadStart("kept.bin", 4 * 1024 * 1024)));
-  ASSERT_TRUE(client.send(std::string(1024 * 1024, 'k')));
-  // The part is being streamed into a temporary file when the server is killed.
-  ASSERT_TRUE(eventually([&] { return !filesBelow(tmp_.path()).empty(); }));
-  ASSERT_TRUE(server_->terminate(10s, SIGKILL));
-  EXPECT_FALSE(filesBelow(tmp_.path()).empty()) << "the killed server left no file to clean";
-  start(root_.path());
-  EXPECT_EQ(filesBelow(tmp_.path()), std::set<std::string>{});
-  EXPECT_EQ(fileContents(root_.path() / "kept.bin"), kOriginal);
-  EXPECT_EQ(filesBelow(root_.path()), std::set<std::string>{"kept.bin"});
+  // Each round kills the server that runs; the restarted one takes the next round's upload.
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    RawClient client(port_);
+    // The part is being streamed into a temporary file when the server is killed.
+    ASSERT_NO_FATAL_FAILURE(beginUpload(client, name, kQuarter));
+    ASSERT_TRUE(server_->terminate(10s, SIGKILL));
+    EXPECT_FALSE(filesBelow(tmp_.path()).empty()) << "the killed server left no file to clean";
+    ASSERT_NO_FATAL_FAILURE(start(root_.path()));
+    EXPECT_EQ(filesBelow(tmp_.path()), std::set<std::string>{});
+    expectOnlyTheOriginal(root_.path());
+  }
 }
 
 }  // namespace
